What sets the four kinds of item picture apart is scattered through the image store. The name suffix, the item's field, the download address, whether the size is noted and whether a later version is fetched anew are each decided in a separate function, and deletion keeps its own list of the kinds. Changing or adding a kind means finding all of these and keeping them in step. Loading also copies the whole item just to look at one picture. Describe each kind in one place, and stop making that copy. Stored names, answers, download rules and the order of work must stay as they are.

The store handles four values of DownloadImageType, and the facts about each value are spread out. descriptorOf has a switch for the service's reference, heldImage has one for the item's field, and suffix has one for the name. withImage compares against origin to decide whether to note a size, shouldDownload compares against list and listThumbnail, and deleteImages writes out all four values in a braced list.

None of these places is wrong today, but nothing ties them together. Someone adding a fifth kind gets at best a compiler warning from the three switches. The comparison in shouldDownload and the list in deleteImages would accept the new value silently. A kind missing from that list would be stored but never deleted by deleteImages, and that kind of omission goes unnoticed for a long time.

There is a second cost in loadImage. heldImage takes a Trov & and returns a QImage &, because withImage assigns through it. loadImage only has a const Trov &, so it copies the entire item into held merely to test one picture for null. The pixels are implicitly shared, so this is not a deep copy. It still copies every member of a large class, and it happens on every load, including those answered from memory.

I want one table with one row per kind: the type, the suffix, a pointer to the QImage member, a pointer to the member function that gives the reference, a pointer to the QSizeF member that notes the size, and a flag for kinds that follow the item's version. Pointers to members suit this well, because the same row works on a const item for reading and on a changeable copy for writing. That removes the need for the copy in loadImage without writing a const twin of heldImage.

The smaller alternative is to overload heldImage for const items and leave the rest alone. That cures the copy but keeps the scattered decisions, and it adds a fourth switch. Another option is a single switch that returns a row by value. It would keep the compiler's warning for a missing enumerator, but deleteImages would still need its own list of the kinds. I accept losing the warning in exchange for one list that both lookup and deletion read.

The table can be constexpr if the suffix is a QStringView over a char16_t literal. I prefer that to QString members, because the table then needs no construction at start and no destruction at exit, and a cache that lives in a static can use it at any time. The price is that suffix now builds a QString through toString on each call, where QStringLiteral did not allocate. cacheKey concatenates a new string right afterwards anyway, so one more short allocation does not worry me.

Values outside the enum need care, because the present code deals with them on purpose. suffix and heldImage fall through to the list thumbnail, descriptorOf returns std::nullopt, and shouldDownload returns false when a download is already running for the key. If the lookup simply fell back to the list thumbnail's row, such a value would gain a download address and the version rule. I therefore give it a separate row with the list thumbnail's suffix and field, no descriptor and no version flag, and descriptorOf tests the member function pointer before calling it. This keeps all four answers as they are.

Row order matters too. deleteImages queues its work as list, listThumbnail, origin, originThumbnail, so the rows stand in that order and the loop over them queues the same sequence. The names are independent of each other, so another order would probably do no harm, but there is no reason to change it during a restructuring. An empty types list still selects all four kinds, and a non-empty one is still filtered with contains.

saveImages works in a different order: the original, then the list picture, then the result picture. The memory cache drops the least recently used entries, so the order of insertion can influence what remains in it. For that reason I do not drive the save from the table's order. It names origin and list itself and takes the field and the name from their rows. The result picture is not a DownloadImageType and has no row, so it is saved separately with resultSuffix. A small lambda holds the null check, the cache insert and the write, which all three pictures share.

Take an item with id "42" and the type originThumbnail. Today suffix reaches the second case and returns "-origin-thumbnail", so the key is "42-origin-thumbnail". With the table, kindOf finds the row with that type, its suffix converts to the same text, and the key is identical. This has to hold exactly, since files already in the folder are found by these names. The repository and the list code also pass through these functions, and none of the public signatures change.

For withImage, take an original of 800 x 600 pixels with a pixel ratio of 2. Today the comparison with origin succeeds and originInternalImageSize becomes 400 x 300. Under the new lines, the origin row's size pointer is &Trov::originInternalImageSize, so the same value goes into the same field. For the other three kinds the pointer is null and the size is left alone. Without an image the held field is still cleared and no size is written.

For shouldDownload, take a running download of a version updated at 10:00 and a request for one updated at 10:05. A list picture gives true now and will still give true, because its row has followsVersion set and the dates compare as before. An original gives false in both, because its flag is false and the dates are not consulted. With no download running, the early return above this line still answers true for every kind.

In loadImage the reference now points into the caller's item instead of a local copy, so I checked its lifetime. The only call before deliver parks the completion and runs none of them. deliver takes a std::optional<QImage>, so the picture is copied into a temporary before any completion is called. A completion that changes or drops the caller's item therefore cannot pull the picture away from under the delivery, and the branch returns immediately afterwards.

Tests should pin down the behaviour rather than the table. The four suffixes should be compared with their literal texts, since a typing slip there would orphan stored files. A load with each of the four fields filled in turn should answer with that picture, and only the original should set the size. A delete with an empty list should leave none of the four cache entries, and a delete of one kind should leave the other three. A save should store the original, list and result pictures under their names and leave the thumbnails alone.

@@ -5,13 +5,15 @@
  * report back through the main queue. A load first parks its completion under the cache key, and
  * whichever path gets an answer then calls everyone waiting under that key. Answers that come too
  * late are told apart by number: a serial for a download or a file's work, a generation for
- * removals of the folder.
+ * removals of the folder. What sets the four kinds of picture apart is kept in one table,
+ * imageKinds.
  */
 #include "store/ImageDataSource.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QVariant>
 
 #include "foundation/APIClient.h"
@@ -33,31 +35,77 @@
     AppLogger::log(message, AppLogger::IMAGE_STORAGE);
 }
 
+// What sets one kind of picture apart from the others.
+struct ImageKind {
+    using Type = ImageDataSource::DownloadImageType;
+
+    Type type;
+    // Follows the item's id in the cache key, and with it in the name of the file.
+    QStringView suffix;
+    // The item's field that holds the picture.
+    QImage Trov::*held;
+    // Gives the service's reference to the picture; null when there is no address to download from.
+    std::optional<QJsonObject> (Trov::*descriptor)() const = nullptr;
+    // The item's field that notes the picture's size; null for a kind whose size is not noted.
+    QSizeF Trov::*size = nullptr;
+    // Whether a later version of the item has another picture, to be fetched anew.
+    bool followsVersion = false;
+};
+
+// One row for each value of the enum, in the order in which deleteImages queues its work. With a
+// changed suffix, files already stored would no longer be found.
+constexpr ImageKind imageKinds[] = {
+    {
+        .type = ImageKind::Type::list,
+        .suffix = u"-list-fullsize",
+        .held = &Trov::renderedListImage,
+        .descriptor = &Trov::renderedFullsizeImage,
+        .followsVersion = true,
+    },
+    {
+        .type = ImageKind::Type::listThumbnail,
+        .suffix = u"-list-thumbnail",
+        .held = &Trov::renderedListImageThumbnail,
+        .descriptor = &Trov::renderedThumbnailImage,
+        .followsVersion = true,
+    },
+    {
+        .type = ImageKind::Type::origin,
+        .suffix = u"-origin-fullsize",
+        .held = &Trov::originImage,
+        .descriptor = &Trov::originFullsizeImage,
+        .size = &Trov::originInternalImageSize,
+    },
+    {
+        .type = ImageKind::Type::originThumbnail,
+        .suffix = u"-origin-thumbnail",
+        .held = &Trov::originImageThumbnail,
+        .descriptor = &Trov::originThumbnailImage,
+    },
+};
+
+// Answers for a value outside the enum: named and held like the list thumbnail, but without an
+// address to download from.
+constexpr ImageKind unknownKind = {
+    .type = ImageKind::Type::listThumbnail,
+    .suffix = u"-list-thumbnail",
+    .held = &Trov::renderedListImageThumbnail,
+};
+
+const ImageKind &kindOf(ImageDataSource::DownloadImageType type)
+{
+    for (const ImageKind &kind : imageKinds)
+        if (kind.type == type)
+            return kind;
+    return unknownKind;
+}
+
 std::optional<QJsonObject> descriptorOf(const Trov &trov, ImageDataSource::DownloadImageType type)
 {
-    switch (type) {
-    case ImageDataSource::DownloadImageType::origin: return trov.originFullsizeImage();
-    case ImageDataSource::DownloadImageType::originThumbnail: return trov.originThumbnailImage();
-    case ImageDataSource::DownloadImageType::list: return trov.renderedFullsizeImage();
-    case ImageDataSource::DownloadImageType::listThumbnail: return trov.renderedThumbnailImage();
-    }
-    // Reached only by a value outside the enum; the item then counts as having no address to
-    // download from.
-    return std::nullopt;
-}
-
-// The reference points into the item passed in, so it is valid only as long as that item is. The
-// last kind leaves the switch by break, so that the function returns a reference for a value
-// outside the enum too.
-QImage &heldImage(Trov &trov, ImageDataSource::DownloadImageType type)
-{
-    switch (type) {
-    case ImageDataSource::DownloadImageType::origin: return trov.originImage;
-    case ImageDataSource::DownloadImageType::originThumbnail: return trov.originImageThumbnail;
-    case ImageDataSource::DownloadImageType::list: return trov.renderedListImage;
-    case ImageDataSource::DownloadImageType::listThumbnail: break;
-    }
-    return trov.renderedListImageThumbnail;
+    const ImageKind &kind = kindOf(type);
+    if (!kind.descriptor)
+        return std::nullopt;
+    return (trov.*kind.descriptor)();
 }
 
 // Only web addresses are fetched: the address comes from the service, and a
@@ -169,13 +217,7 @@
 // for id "42". With a changed suffix, files already stored would no longer be found.
 QString ImageDataSource::suffix(DownloadImageType type)
 {
-    switch (type) {
-    case DownloadImageType::origin: return QStringLiteral("-origin-fullsize");
-    case DownloadImageType::originThumbnail: return QStringLiteral("-origin-thumbnail");
-    case DownloadImageType::list: return QStringLiteral("-list-fullsize");
-    case DownloadImageType::listThumbnail: break;
-    }
-    return QStringLiteral("-list-thumbnail");
+    return kindOf(type).suffix.toString();
 }
 
 QString ImageDataSource::cacheKey(const Trov &trov, DownloadImageType type)
@@ -204,14 +246,15 @@
 
 Trov ImageDataSource::withImage(const Trov &trov, DownloadImageType type, const std::optional<QImage> &image)
 {
+    const ImageKind &kind = kindOf(type);
     Trov copy = trov;
     // Without an image the field is cleared, so the receiver sees a null picture and not an older
     // one.
-    heldImage(copy, type) = image.value_or(QImage());
+    copy.*kind.held = image.value_or(QImage());
     // The size is in device-independent units: an original of 800 x 600 pixels with a pixel ratio
     // of 2 is noted as 400 x 300.
-    if (type == DownloadImageType::origin && image)
-        copy.originInternalImageSize = image->deviceIndependentSize();
+    if (kind.size && image)
+        copy.*kind.size = image->deviceIndependentSize();
     return copy;
 }
 
@@ -226,9 +269,7 @@
 void ImageDataSource::loadImage(const Trov &trov, DownloadImageType type, Completion completion)
 {
     const QString key = cacheKey(trov, type);
-    // A copy, because heldImage hands out a changeable reference and the item passed in is const.
-    Trov held = trov;
-    if (const QImage &image = heldImage(held, type); !image.isNull()) {
+    if (const QImage &image = trov.*kindOf(type).held; !image.isNull()) {
         addCompletion(key, std::move(completion));
         deliver(key, trov, type, image);
         return;
@@ -364,9 +405,7 @@
     // The list pictures are fetched anew for a later version of the item: with a download running
     // for a version updated at 10:00, one updated at 10:05 gives true and the same one false. The
     // originals wait for the running download whatever the version.
-    if (type == DownloadImageType::list || type == DownloadImageType::listThumbnail)
-        return it->trov.updated < trov.updated;
-    return false;
+    return kindOf(type).followsVersion && it->trov.updated < trov.updated;
 }
 
 void ImageDataSource::downloadImage(const QUrl &url, const Trov &trov, DownloadImageType type,
@@ -488,22 +527,20 @@
     // Done on the calling thread, ahead of the writes queued below; a removal of the folder still
     // queued makes the folder again by itself.
     createImagesDirectoryIfNeeded();
-    // Pointers avoid copying the images into the table. Thumbnails are not among them; they reach
-    // the cache and the folder through downloads.
-    const std::pair<const QImage *, QString> images[] = {
-        {&trov.originImage, suffix(DownloadImageType::origin)},
-        {&trov.renderedListImage, suffix(DownloadImageType::list)},
-        {&trov.renderedResultImage, resultSuffix},
-    };
-    for (const auto &[image, name] : images) {
+    const auto save = [this](const QImage &image, const QString &name) {
         // An image the item does not hold is passed over, leaving what is stored under that name
         // untouched.
-        if (image->isNull())
-            continue;
+        if (image.isNull())
+            return;
         // In memory first: a reader asks the cache before the file.
-        m_cache.insert(trov.id + name, *image);
-        writeImage(*image, trov.id + name, 1.0);
-    }
+        m_cache.insert(name, image);
+        writeImage(image, name, 1.0);
+    };
+    // Thumbnails are not among them; they reach the cache and the folder through downloads.
+    for (const DownloadImageType type : {DownloadImageType::origin, DownloadImageType::list})
+        save(trov.*kindOf(type).held, cacheKey(trov, type));
+    // The result picture is none of the kinds that can be downloaded, so it has no row in the table.
+    save(trov.renderedResultImage, trov.id + resultSuffix);
 }
 
 void ImageDataSource::writeImage(const QImage &image, const QString &name, double compressionFactor)
@@ -522,11 +559,10 @@
 
 void ImageDataSource::deleteImages(const Trov &trov, const QList<DownloadImageType> &types)
 {
-    for (const DownloadImageType type : {DownloadImageType::list, DownloadImageType::listThumbnail,
-                                         DownloadImageType::origin, DownloadImageType::originThumbnail}) {
-        if (!types.isEmpty() && !types.contains(type))
+    for (const ImageKind &kind : imageKinds) {
+        if (!types.isEmpty() && !types.contains(kind.type))
             continue;
-        const QString key = cacheKey(trov, type);
+        const QString key = cacheKey(trov, kind.type);
         const QString path = filePath(key);
         // The null image marks the name as having no file from now on, so loads skip the file even
         // before the removal has run.
